When another workstation has saved a request while the clerk was changing it, the clerk is asked whether to replace that version with the data from the form. The question does not say what the other operator saved, so the clerk has to decide blindly and may wipe out a correction. The question should also list the form fields that were changed meanwhile, with the values now saved. Keep the list short: cut long values and only count fields beyond a sensible limit. If those values cannot be read, report the error and return to the form with what was typed.

When `store.change` comes back with `ChangedMeanwhile`, `run` shows `result.message` under the title `kChangedMeanwhileTitle` with the buttons `msg::Da | msg::Nu`. That message names who saved the request and when, and then asks whether to replace it. It carries nothing about the content. The clerk who answers yes overwrites the other operator's work, and the clerk who answers no goes back to a form that still holds only the clerk's own version. Neither answer tells the clerk what the other operator changed.

The data needed for a better question is already within reach. `stored` keeps the request as it was first loaded, including the `stored` rows with each column as the text its table holds, and the `regime` texts. A second `store.load(id)` gives the version on disk in the same form. Comparing the two yields what was saved meanwhile, without touching what the clerk typed.

I compare the two loaded versions rather than the version on disk with `edited`. A comparison with `edited` would mix the clerk's own changes into the list and present them as if the other operator had made them. The stored texts are also a better basis than the form values in `cereri`, `aut` and `urb`, because they compare as plain strings and can be shown as they are, with dates already written as `dd.MM.yyyy`.

For the field names I walk `requestform::requestFields()`, the one table that describes the form's fields. Each field gives its table, its column and a caption, so I do not need a second list that could drift away from the form. The caption can be empty, so I fall back to `accessibleName` and then to the column name. I also strip a mnemonic ampersand and a trailing colon, since the line supplies its own colon. Columns that no field shows, such as the operator, stay out of the list, because the question already says who saved the request.

The second read belongs in the `try` block of the first write, directly after `store.change`. There the progress object is still alive, so its window covers the read and is gone before the question appears. A read that throws reaches the existing `catch`, which reports the error and opens the form again with the typed text. This is a visible difference, because the question is then not asked in that round. I prefer it to asking without the list, since the clerk can simply save again, and a store that cannot be read is probably not ready to be written either.

The read can also find no row, when the request is deleted just after the write attempt. Then `current` stays empty and the question appears with its present text. If the clerk answers yes, the second `store.change` decides, and its result goes through the same checks as before, including the one for `Gone`. A third workstation may also save between the write attempt and the read. In that case the list shows the newer values while the sentence may still name the earlier operator, which is acceptable because the values listed are the more recent ones.

The dialog must stay readable. Many fields can differ, and a regime text can be long. I show at most ten fields and count the others in a last line, and I cut a value after 60 characters and append three dots. Line breaks inside a value are folded with `simplified()`, so each field takes one line. A value that is now empty appears as "(gol)", because a line ending in a bare colon would look like a fault. A ticked check box shows the stored "X", or "DA" for `AVIZM`, and a cleared one shows "(gol)", or "NU" for `AVIZM`.

Take a text field with the caption "Observatii:" that held "dosar incomplet" when the form was loaded, and that another workstation has since saved as "dosar complet". At present the clerk sees only `result.message`. With the change, the same sentence is followed by an empty line, the heading "Modificari salvate intre timp:" and the line "- Observatii: dosar complet". If twelve fields differ, ten of them are listed and the last line reads "- si inca 2". If no form field differs, the helper returns an empty string and the question reads as it does today.

The list goes after `result.message`, so the store's wording stays intact at the start, and the title, the buttons and the meaning of the answers do not change. Callers still get the same `Outcome` values, and `before()` still comes from the first load. The comment at the top of the file needs a sentence about the list and the extra read, since it describes what leads back to the form.

A test should save the request from a second store while the form is open, and check that the question contains the changed field's new value and no line for a field that only the clerk changed. Other cases worth pinning down are a field emptied meanwhile, a value of 61 characters, eleven changed fields, and a declined overwrite followed by another save, where the list must still be measured against the first load.

@@ -3,16 +3,82 @@
  * loads it once, then goes round between form and store until the request is saved, the clerk
  * cancels, the operator rule refuses or the request is gone. A failed write or a declined
  * overwrite leads back to the form. applicant() and before() are set only by a run that ends in
- * Saved.
+ * Saved. The overwrite question also lists what was saved meanwhile, for which the request is read
+ * once more; when that read fails, the run goes back to the form as after a failed write.
  */
 #include "requestform/RequestChange.h"
 
 #include "platform/os/ErrorReport.h"
 #include "platform/os/MessagePort.h"
+#include "requestform/RequestFields.h"
 #include "requestform/RequestForm.h"
 #include "requestform/RequestWriteProgress.h"
 #include "requests/OperatorRule.h"
 #include "startup/Program.h"
+
+#include <QStringList>
+
+namespace {
+
+// The overwrite question stays readable: so many fields are listed, the others
+// only counted, and a longer value is cut.
+constexpr int kMostFieldsListed = 10;
+constexpr int kMostCharactersShown = 60;
+
+// The field's caption as plain text; its column when it has no caption.
+QString fieldName(const requestform::Field& field)
+{
+    QString name = QString::fromUtf8(*field.label ? field.label : field.accessibleName);
+    name.remove(QLatin1Char('&'));
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.isEmpty() ? QString::fromLatin1(field.column) : name;
+}
+
+// The field's value as the tables hold it, in a request given by load().
+QString savedText(const requests::Request& request, const requestform::Field& field)
+{
+    const QString column = QString::fromLatin1(field.column);
+    switch (field.table) {
+    case requestform::Table::Cereri: return request.stored.cereri.value(column).toString();
+    case requestform::Table::Aut: return request.stored.aut.value(column).toString();
+    case requestform::Table::Urb: return request.stored.urb.value(column).toString();
+    case requestform::Table::Regim: return request.regime.value(column);
+    case requestform::Table::Log: break;
+    }
+    return {};
+}
+
+// The form's fields that differ between the two loads, with the values of
+// `current`, to stand after the overwrite question; empty when none differs.
+QString changesSince(const requests::Request& loaded, const requests::Request& current)
+{
+    QStringList lines;
+    int notListed = 0;
+    for (const requestform::Field& field : requestform::requestFields()) {
+        const QString saved = savedText(current, field);
+        if (saved == savedText(loaded, field))
+            continue;
+        if (lines.size() == kMostFieldsListed) {
+            ++notListed;
+            continue;
+        }
+        QString shown = saved.simplified();
+        if (shown.isEmpty())
+            shown = QStringLiteral("(gol)");
+        else if (shown.size() > kMostCharactersShown)
+            shown = shown.left(kMostCharactersShown) + QStringLiteral("...");
+        lines << QStringLiteral("- %1: %2").arg(fieldName(field), shown);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (notListed > 0)
+        lines << QStringLiteral("- si inca %1").arg(notListed);
+    return QStringLiteral("\r\rModificari salvate intre timp:\r") + lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 RequestChange::RequestChange(Program& program, const requests::Officials& officials)
     : program_(program), officials_(officials)
@@ -55,9 +121,12 @@
         edited.hasUrb = stored->hasUrb;
         edited.loadedDigest = stored->loadedDigest;
         requests::SaveResult result;
+        std::optional<requests::Request> current; // as saved meanwhile, for the question
         try {
             RequestWriteProgress progress(program_, QStringLiteral("Memorare..."), 7);
             result = store.change(edited, officials_, false, progress.step());
+            if (result.outcome == requests::SaveResult::Outcome::ChangedMeanwhile)
+                current = store.load(id);
         } catch (const std::exception&) {
             os::reportCurrentError(program_.messages());
             // The form is not reloaded, so it opens again with what was typed.
@@ -66,7 +135,10 @@
         if (result.outcome == requests::SaveResult::Outcome::ChangedMeanwhile) {
             // Another workstation saved the request since it was read: its
             // change is overwritten only when the clerk says so.
-            if (program_.messages().mesaj(QLatin1String(requests::kChangedMeanwhileTitle), result.message,
+            QString question = result.message;
+            if (current)
+                question += changesSince(*stored, *current);
+            if (program_.messages().mesaj(QLatin1String(requests::kChangedMeanwhileTitle), question,
                                           msg::Confirmation, msg::Da | msg::Nu)
                 != msg::Yes)
                 continue;
